The mission start tests leave gaps around the ring scan. It makes its draws one by one while a trace is attached and jumps the main stream ahead otherwise, yet no test checks that both leave the same state, so a wrong jump would pass unnoticed. Only a handful of class bytes are tried, and borders without height or width, or with extreme coordinates, are not covered. Please pin down the stream state with and without a trace, for the scan and for a mission start with a territory, the effect of every class byte, and those borders.

The main stream is shared by the steps of a mission start, so what matters in the end is the generator state each step hands on. The tests around the ring scan mostly look at something weaker, namely how many trace lines appear. The hit limit check, for example, ends at six sites and says nothing about where the walk stops or whether a later scan starts afresh.

The larger gap comes from make_ring_scan_draws. Its declaration in mission_start.hpp promises one traced draw each while a trace is attached and a single jump of the stream otherwise, with the same state either way. These are two separate code paths with one contract. A match normally has no trace file, so the jump is probably the path that nearly every real start takes.

A wrong jump would be nasty to track down. The birds draw after the territory borders, so their positions and directions would shift, and attaching a trace to investigate would switch to the other path and make the fault disappear. I therefore want a test that runs the same scan in two worlds, one traced and one not, and compares both against states I compute with dos_rng_step.

For that comparison I use 16 rectangles of width 128 and height 0. Each offers a top and a bottom run of 128 tiles, so together they offer 4096 visits, which equals kRingScanHitLimit. The visitor reports class 9 for the first `draws` visits and class 1 afterwards. Class 9 costs a draw, while class 1 has value 0 in kRingScanTable and is no hit, so the number of draws is exactly the number I choose.

I pick 0, 1, 2, 127, 1000 and 4096 draws. Zero must leave the stream untouched, the small counts expose an off-by-one, and 4096 is the most that one scan can ask for. I start once from 0x1234, the default of World::rng_main, and once from 0xBEEF, because a match seeds the stream with other values and a jump that only works from the default would be useless. In the traced world I also walk the lines, so that each carries the state before its step.

A mission start with a territory deserves the same comparison, since that is where the scan matters. I reuse the border from (10, 10) to (12, 11), with class 9 on its first corner and class 39 on the tile beside it. The corner is visited twice, so the border makes three draws at site 0x280c9. The two worlds must then agree on rng_main and on the bird slots, which are filled from draws made later.

In that test I do not spell out the total number of draws. The traced world's final state is compared with as many steps as the trace has sites, which says that each step of the stream is traced. The untraced world is compared with the traced one. If a later change adds a legitimate draw, this test still holds, and the ordered site list elsewhere reports the change.

The ordered-steps test already compares the full list of sites, and `s` still holds the state from before the start when its order checks begin. It is cheap to require there that world.rng_main equals that state after want.size() steps. The loop of 11 steps before the order draws can use the same small helper, step_times, so I put that next to the other helpers at the top. Its result for a count of zero is the state itself.

The class coverage is the second gap. Counting draws cannot separate a class that is a hit without a draw from a class that is no hit: class 7 and class 1 both give zero sites. The difference only shows in how much of the hit budget is used. So I report the byte under test on the first visit and class 0, a plain hit, on each later one.

Two bytes show how this works. For byte 7 the first visit is already a hit, 4095 more follow, and the walk ends after 4096 calls without a draw. For byte 1 the first visit counts for nothing, so the walk needs 4097 calls, also without a draw. Byte 0xE9 is class 105 with bit 7 set, so it gives 4096 calls and one draw. A single scan per byte therefore fixes all three outcomes, and 17 rectangles offer 4352 visits, enough for the longer walk.

I write the expected classes out as two lists in the test instead of reading kRingScanTable. Comparing the scan with its own table would pass whatever the table contained. The lists have 14 plain hits and 7 drawing classes, and I run all 256 byte values so that bit 7 is checked for each class.

The existing hit limit case becomes sharper with two more expectations. With 4090 class-0 hits followed by class 9, the six draws stay as they are, and the visitor must have been called exactly kRingScanHitLimit times, which shows that the walk stops at the last hit. A second scan of a one-by-one rectangle, whose border has four visits, must then bring the total from 6 to 10 sites, because the budget belongs to one call.

For the borders I go through the shapes that the `wide` and `tall` conditions separate. The rectangle {5, 6, 7, 6} has no height and gives its top run and then the same run again as its bottom, so (5, 6), (6, 6), (5, 6), (6, 6). One without width gives its column twice. A single point, or a rectangle with swapped corners, gives no visit.

The extreme coordinates check the 64-bit bounds that the scan's own comment justifies. With the smallest and largest 32-bit values as x bounds, a 32-bit subtraction would overflow; the scan must visit the row from (0, 5) to (127, 5) twice, 256 tiles in all. The same holds for a column. A border just outside the grid on all sides, from -1 to 128, and one at the extremes on both axes must reach no tile.

All of this stays within the test file. The expectations follow from the scan template, its table and the declared contract of the draws, so I expect the program to satisfy them as it stands. The one thing I cannot derive from the template is the jump itself, and that is exactly what the comparison is for. The new code needs the standard headers for algorithms, fixed-width integers, numeric limits and pairs, and the opening comment should say that runs with and without a trace are compared.

@@ -4,11 +4,16 @@
  * trace while dos_mission_init_random runs, then step the generator by hand from the same state to
  * predict the stored values. Because one stream feeds the steps in turn, an added or dropped draw
  * shifts the values of everything after it. The ring scan and the effect slot allocation are also
- * tested directly, without a mission start.
+ * tested directly, without a mission start. Attaching a trace must not change the outcome, so the
+ * ring scan and a whole start are also run without one and compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "dos/level/dos_map.hpp"
@@ -49,6 +54,12 @@
   std::vector<unsigned> out{0x7c4f8};
   for (int i = 0; i < 20; ++i) out.insert(out.end(), std::begin(kBirdSites), std::end(kBirdSites));
   return out;
+}
+
+// The generator's state `count` steps after `state`.
+std::uint16_t step_times(std::uint16_t state, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) state = dos_rng_step(state);
+  return state;
 }
 
 TEST(MissionRandomStart, AnEmptyLevelMakesExactly81DrawsInOrder) {
@@ -167,8 +178,11 @@
   want.push_back(0x28bbb);
   EXPECT_EQ(trace.sites(), want);
 
+  // The traced draws are the only steps the stream has made.
+  EXPECT_EQ(world.rng_main, step_times(s, want.size()));
+
   // Slot 0's order gets the first of the two order draws.
-  for (int i = 0; i < 11; ++i) s = dos_rng_step(s);
+  s = step_times(s, 11);
   const std::uint16_t first_order = s = dos_rng_step(s);
   const std::uint16_t second_order = dos_rng_step(s);
   EXPECT_EQ(world.registry.get<InitialAiOrder>(a).variant, first_order & 7);
@@ -182,6 +196,34 @@
   EXPECT_LT(anims.entries[0].start_delay, 16);
   EXPECT_EQ(anims.entries[0].frame_timer, 4);
   EXPECT_EQ(anims.entries[0].frame_delay, 4);
+}
+
+TEST(MissionRandomStart, AStartWithoutATraceEndsInTheSameState) {
+  DosMap map = empty_map();
+  // The border visits its first corner twice and the tile beside it once: three draws.
+  map.class_grid[10 * 128 + 10] = 9;
+  map.class_grid[10 * 128 + 11] = 39;
+  const DosTerritoryRecord territory{10, 10, 12, 11, 0, 0, 0, 0, 0, 0};
+  DosMissionInitInputs inputs;
+  inputs.map = &map;
+  inputs.territories = {&territory, 1};
+
+  World traced;
+  test::make_dos_world(traced, 64, 64);
+  World untraced;
+  test::make_dos_world(untraced, 64, 64);
+  const std::uint16_t start = traced.rng_main;
+  ASSERT_EQ(untraced.rng_main, start);
+  test::TraceCapture trace(traced);
+  dos_mission_init_random(traced, inputs);
+  dos_mission_init_random(untraced, inputs);
+
+  const std::vector<unsigned> sites = trace.sites();
+  EXPECT_EQ(std::count(sites.begin(), sites.end(), 0x280c9u), 3);
+  EXPECT_EQ(traced.rng_main, step_times(start, sites.size()));
+  EXPECT_EQ(untraced.rng_main, traced.rng_main);
+  // The birds draw after the border, so their slots show a stream that went astray there.
+  EXPECT_EQ(untraced.registry.ctx().get<DosBirdFlock>().slots, traced.registry.ctx().get<DosBirdFlock>().slots);
 }
 
 TEST(MissionRandomStart, TileAnimationsLaterRecordWinsCapAndPlainPause) {
@@ -256,6 +298,38 @@
   EXPECT_EQ(trace.sites().size(), 2u);
 }
 
+TEST(MissionRandomStart, RingScanOfFlatAndFarReachingBorders) {
+  using Visits = std::vector<std::pair<int, int>>;
+  World world;
+  const auto visits_of = [&](const std::vector<TileRect>& rects) {
+    Visits visits;
+    dos_ring_scan(world, rects, [&](std::int32_t x, std::int32_t y) {
+      visits.emplace_back(x, y);
+      return 1;
+    });
+    return visits;
+  };
+  // Without height the top and bottom runs coincide, without width the left and right ones.
+  EXPECT_EQ(visits_of({{5, 6, 7, 6}}), (Visits{{5, 6}, {6, 6}, {5, 6}, {6, 6}}));
+  EXPECT_EQ(visits_of({{5, 6, 5, 8}}), (Visits{{5, 6}, {5, 7}, {5, 6}, {5, 7}}));
+  // A single point and a rectangle with swapped corners have no border.
+  EXPECT_EQ(visits_of({{5, 6, 5, 6}, {7, 8, 5, 6}}), Visits{});
+
+  // Borders that run around the grid, closely or as far out as the coordinates go, miss it.
+  constexpr std::int32_t kLow = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHigh = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(visits_of({{-1, -1, 128, 128}, {kLow, kLow, kHigh, kHigh}}), Visits{});
+  // On one axis alone such bounds give a whole row or column of the grid, 128 tiles, twice.
+  const Visits row = visits_of({{kLow, 5, kHigh, 5}});
+  ASSERT_EQ(row.size(), 256u);
+  EXPECT_EQ(row.front(), std::make_pair(0, 5));
+  EXPECT_EQ(row.back(), std::make_pair(127, 5));
+  const Visits column = visits_of({{5, kLow, 5, kHigh}});
+  ASSERT_EQ(column.size(), 256u);
+  EXPECT_EQ(column.front(), std::make_pair(5, 0));
+  EXPECT_EQ(column.back(), std::make_pair(5, 127));
+}
+
 TEST(MissionRandomStart, RingScanClassesAndTheHitLimit) {
   struct Case {
     int terrain_class;
@@ -288,6 +362,62 @@
   // six draws.
   dos_ring_scan(world, rects, [&](std::int32_t, std::int32_t) { return ++calls <= 4090 ? 0 : 9; });
   EXPECT_EQ(trace.sites().size(), 6u);
+  // The walk ends with the last hit, and the next scan has the whole budget again.
+  EXPECT_EQ(calls, kRingScanHitLimit);
+  const std::vector<TileRect> next = {{5, 6, 6, 7}};  // four visits
+  dos_ring_scan(world, next, [](std::int32_t, std::int32_t) { return 9; });
+  EXPECT_EQ(trace.sites().size(), 10u);
+}
+
+TEST(MissionRandomStart, RingScanEffectOfEveryClassByte) {
+  // Written out rather than read from the scan's own table; a class in neither list is no hit.
+  constexpr std::array<int, 14> kPlainHits{0, 7, 8, 10, 22, 38, 40, 41, 45, 52, 53, 54, 55, 66};
+  constexpr std::array<int, 7> kDrawingHits{9, 39, 42, 76, 105, 106, 109};
+  const auto listed = [](const auto& list, int c) { return std::find(list.begin(), list.end(), c) != list.end(); };
+  const std::vector<TileRect> rects(17, TileRect{0, 0, 128, 0});  // 17 * 256 = 4352 visits
+  World world;
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool draws = listed(kDrawingHits, byte & 0x7F);
+    const bool hit = draws || listed(kPlainHits, byte & 0x7F);
+    test::TraceCapture trace(world);
+    int calls = 0;
+    // The first tile reports the byte, the others class 0, a hit each. When the byte is a hit too,
+    // the 4,096 hits are reached one tile earlier.
+    dos_ring_scan(world, rects, [&](std::int32_t, std::int32_t) { return ++calls == 1 ? byte : 0; });
+    EXPECT_EQ(calls, hit ? 4096 : 4097);
+    EXPECT_EQ(trace.sites().size(), draws ? 1u : 0u);
+  }
+}
+
+TEST(MissionRandomStart, RingScanDrawsLeaveTheSameStateWithoutATrace) {
+  const std::vector<TileRect> rects(16, TileRect{0, 0, 128, 0});  // 16 * 256 = 4096 visits
+  for (const int start : {0x1234, 0xBEEF}) {
+    for (const int draws : {0, 1, 2, 127, 1000, 4096}) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", draws " << draws);
+      const auto scan = [&](World& world) {
+        world.rng_main = static_cast<std::uint16_t>(start);
+        int calls = 0;
+        dos_ring_scan(world, rects, [&](std::int32_t, std::int32_t) { return ++calls <= draws ? 9 : 1; });
+      };
+      World traced;
+      World untraced;
+      test::TraceCapture trace(traced);
+      scan(traced);
+      scan(untraced);
+
+      const std::vector<test::TraceLine> lines = trace.lines();
+      EXPECT_EQ(lines.size(), static_cast<std::size_t>(draws));
+      std::uint16_t state = static_cast<std::uint16_t>(start);
+      for (const test::TraceLine& line : lines) {
+        EXPECT_EQ(line.stream, "main");
+        EXPECT_EQ(line.state, state);
+        state = dos_rng_step(state);
+      }
+      EXPECT_EQ(traced.rng_main, state);
+      EXPECT_EQ(untraced.rng_main, state);
+    }
+  }
 }
 
 TEST(MissionRandomStart, DecorationHoldsAndTheirDraws) {
